A failed Kestrona_FI_AbrePortaSerial should leave the port fully closed, and today it does not. If the session already holds a printer and the new opening is refused, for example with -6, the port is marked closed but the printer and its memory stay held, so another process is still told -5. If an exception is thrown while the configured document is being left open, the call fails although the port is already marked open. After any failed opening, the port should be closed and the printer's memory free for another process. Return codes and successful openings stay as they are.

Kestrona_FI_AbrePortaSerial starts by setting s.portaAberta to false, and its comment promises that any refusal below leaves the port closed. That holds for the flag only. Closing the port in Kestrona_FI_FechaPortaSerial takes two steps: it clears the flag and also resets s.imp. The refusal paths of the opening do the first step and skip the second, so a refused opening ends in a state that is neither open nor closed.

The skipped step matters because s.imp owns the printer, and the printer holds the lock on its memory folder for as long as it lives. The opening itself maps Acesso::EmUso to -5, so a second process that tries the same memory is told that the port is in use. The first process has just been told that its own port did not open, so it has no reason to call Kestrona_FI_FechaPortaSerial, and the memory stays locked until it does so or ends.

Take a session with the port open and s.imp set, where s.ligada then becomes false and the program opens the port again. Under the present lines the call answers -6, s.portaAberta is false and s.imp still points to the printer. A second process opening the port on the same folder gets -5. With the new lines the call still answers -6, but s.imp is null when it returns, so the lock is released and the second process can open the memory. The -5 given when portaConectada() differs from the requested port leaves the same leftover today and is cured in the same way.

The other end of the function has the opposite fault. Once garanteMemoria succeeds, s.portaAberta becomes true, and only then does abreDocumentoConfigurado run. If that step throws, chama turns the exception into -1, but the flag has already been set. The caller sees a failed opening, while the next printer command passes the port check as if the opening had worked. Here the present lines leave s.portaAberta true and s.imp set after a -1, and the new ones leave the flag false and s.imp null after the same -1. I have not checked which failures actually escape from deixaAberto. A refusal comes back as a Resposta, so an exception is probably limited to system errors such as a full disk.

I want both faults handled by one mechanism. Adding a reset before each return would cover the refusals, but it would miss the exception path, and the next refusal somebody adds could forget it. A try block around the body would catch the exception and still leave the early returns to be treated one by one. A small scope object covers both: its constructor clears the flag, its destructor closes the port unless the opening was confirmed, and confirming sets the flag. Transacao in memoria.h already works this way for changes to the memory, so the shape is familiar in this library.

The simplest alternative is to close everything at the top of the function and always open the printer afresh. I reject it because it also changes the successful case. A program that opens an already open port would give up the lock for a moment, and another process could take the memory in between. It would also reread a memory that is already in hand. Releasing the printer only on failure leaves a successful second opening with the printer that garanteMemoria provides, as today.

The order of the last steps changes slightly: the configured document is left open first, and the port is marked open afterwards. Nothing should depend on the old order, because abreDocumentoConfigurado uses the session's configuration and s.imp and does not read s.portaAberta. The session mutex is held by chama for the whole body, so no other call can observe the interval between the two steps.

A refusal from deixaAberto is a different matter from an exception, and I leave it alone. When the printer already holds an open document it refuses the configured one, and the port must still open. The call to abreDocumentoConfigurado keeps ignoring that answer, so the opening is confirmed and returns ok() as before.

One effect reaches the test control. It can hold the printer's memory while the port is closed, and a refused opening now closes that memory too. I expect this to be harmless, because garanteMemoria is documented to open the printer on demand and the printer's state lives in its database. The closing steps move into one function that Kestrona_FI_FechaPortaSerial also uses, so an explicit close and a failed opening cannot drift apart.

Tests should open the port, switch the printer off, expect -6 from a second opening, and then check that another process can take the memory. The same check is worth making for the -5 caused by a different connection. A repeated successful opening should still answer 1 with the printer usable, and so should an opening where the configured document is refused because one is already open. The exception path needs a way to make the memory fail while the document is written; the thing to assert there is that a printer command after the -1 answers -5.

@@ -25,6 +25,38 @@
     const auto documento = documentoAberto(s.configuracao().documentoAberto());
     if (documento) s.imp->deixaAberto(*documento);
 }
+
+// Closes the port: the printer goes away with s.imp and lets go of its
+// memory, which another process can then open.
+void fechaPorta(Sessao& s) {
+    s.portaAberta = false;
+    s.imp.reset();
+}
+
+// One attempt to open the port, in the manner of Transacao: the port counts
+// as closed while it lasts, and unless it is confirmed it ends with the port
+// closed and the printer let go, whether a refusal or an exception ended it.
+class AberturaDaPorta {
+public:
+    // Only the flag is cleared here: a printer the session already holds is
+    // kept for a new opening that succeeds, without giving up its memory in
+    // between.
+    explicit AberturaDaPorta(Sessao& s) : s_(s) { s_.portaAberta = false; }
+    ~AberturaDaPorta() {
+        if (!feita_) fechaPorta(s_);
+    }
+    AberturaDaPorta(const AberturaDaPorta&) = delete;
+    AberturaDaPorta& operator=(const AberturaDaPorta&) = delete;
+
+    void confirma() {
+        s_.portaAberta = true;
+        feita_ = true;
+    }
+
+private:
+    Sessao& s_;
+    bool feita_ = false;
+};
 
 // Keeps the text arguments of a call as received, before anything else
 // looks at them: each in double quotes, NULL for a null pointer.
@@ -124,9 +156,9 @@
 
 KESAFI_API int KESAFI_CALL Kestrona_FI_AbrePortaSerial(void) {
     return chama("AbrePortaSerial", Alvo::Biblioteca, {}, [](Sessao& s) -> Resposta {
-        // Cleared first, so any refusal below leaves the port closed, even one that was open
-        // before this call.
-        s.portaAberta = false;
+        // Any refusal or exception below leaves the port closed and the printer's memory free,
+        // even when the port was open before this call.
+        AberturaDaPorta abertura(s);
         // -4 without a configuration; the port settings are loaded here only once per session,
         // while SelecionaIniLocal and ReloadINIFile load them again on every call.
         if (!s.configuracao().existe()) return {-4, 0, 0, 0};
@@ -136,25 +168,26 @@
         // answers -5.
         const Porta pedida = maiusculas(s.portaSistema) == "USB" ? Porta::Usb : Porta::Serial;
         if (s.configuracao().portaConectada() != pedida) return {-5, 0, 0, 0};
-        // -6 when the session's ligada flag is off.
+        // -6 when the session's ligada flag is off; as with the refusals above, a printer held
+        // since an earlier opening is let go.
         if (!s.ligada) return {-6, 0, 0, 0};
         // Another process with the memory open has the port, like a serial port already in use.
         Acesso acesso = Acesso::Pronta;
         // EmUso maps to -5 and every other failure to get the memory maps to -1.
         if (!garanteMemoria(s, &acesso)) return {acesso == Acesso::EmUso ? -5 : -1, 0, 0, 0};
-        s.portaAberta = true;
-        // The configured document is left open only after the memory is ready and the port is
-        // marked open.
+        // The configured document is left open once the memory is ready and before the port is
+        // marked open, so an exception on the way does not leave an open port behind a failed
+        // call. A document the printer refuses does not stop the opening.
         abreDocumentoConfigurado(s);
+        abertura.confirma();
         return ok();
     });
 }
 
 KESAFI_API int KESAFI_CALL Kestrona_FI_FechaPortaSerial(void) {
-    // The body has no failing path: it resets s.imp whether or not the port was open.
+    // The body has no failing path: it lets the printer go whether or not the port was open.
     return chama("FechaPortaSerial", Alvo::Biblioteca, {}, [](Sessao& s) {
-        s.portaAberta = false;
-        s.imp.reset();
+        fechaPorta(s);
         return ok();
     });
 }
